The check of PARAMETERS and DATA and the check of a table, EBSD grains or a map end with the same steps, but each spells them out for itself: the error line, the summary's plane and warning counts, and the exit status. Each also has its own copy of the code that reports a failure. A change to the wording or the status rule has to be made twice, and the two checks can drift apart. Please state these shared steps once. Every message, the order of output, flushing and exit statuses must stay exactly as they are.

Both run_check and run_table_check finish in the same way once their warnings are on err. If check.error is not empty, they write it as a line, flush err and return kExitFailed. Otherwise they flush err, write a summary line to out unless quiet is set, and return kExitComplete or kExitWarnings depending on whether check.warnings is empty. Each function has this sequence in full, so the rule that links a check's outcome to its exit status exists twice.

The failure path is repeated even more. Both functions open with an identical fail lambda that writes the problem, flushes err and returns kExitFailed. run_check then writes out the same three statements again for check.error, although its own fail lambda is in scope. run_table_check does call its lambda at that point, so the two endings already differ in form while doing the same thing.

The summary lines differ only at the start. run_check names two files and counts c axes; run_table_check names PARAMETERS only when there is one, then the planes file, and counts grains. After that first count the text is the same in both: the twin planes, the kept planes, the kept twinned planes in brackets, and either "no warning" or a count of warnings. That is a natural place to divide the line: each function builds its own start, and one shared function writes the rest.

I therefore want a helper, finish_check, that takes the check, the start of the summary, quiet and the two streams, and returns the exit status. The two result types, classic::InputCheck and TableCheck, are unrelated structs, but both have error, warnings, planes, kept and kept_twinned under the same names. Their warnings have different element types, diagnostics in one and strings in the other, but the ending needs only empty() and size(). A small function template in the anonymous namespace fits this without touching either type. A common base struct would mean changing declarations elsewhere for the sake of two local callers, and passing every count separately would give a long list of adjacent int parameters that are easy to swap.

Writing the warnings stays outside the helper. run_check goes through write_warnings, which calls text() on each diagnostic, while run_table_check writes strings as they are. Bringing that in would force the helper to tell the two element types apart, which costs more than the single line it would save. The helper's comment has to say that the warnings are already on err, because the order of warnings before the error depends on it.

For failures I add write_failure, which writes the line, flushes err and returns kExitFailed. Each function keeps a lambda named fail, now one line that binds err and forwards to write_failure. I could drop the lambdas and pass err at each early return, but that would touch many returns that are fine today and make them longer. finish_check calls write_failure directly, so the error from a finished check and the early failures share one definition.

Take run_check with files 'P' and 'D', one c axis, three twin planes, three kept, one of them twinned, and no warnings. Today it writes "Checked 'P' and 'D': 1 c axis, 3 twin planes, 3 kept (1 twinned); no warning" and returns kExitComplete. Under the new code the function builds "'P' and 'D': 1 c axis", and finish_check puts "Checked " before it and the same counts after it, so the line and the status are identical. With two warnings and quiet set, both forms write nothing to out and return kExitWarnings.

For a table 'T' without PARAMETERS, holding two grains and six planes, all kept, four twinned, with one warning, the present line is "Checked 'T': 2 grains, 6 twin planes, 6 kept (4 twinned); 1 warning". The new start is "'T': 2 grains", because the PARAMETERS part is still an empty string when parameters is empty, and the full line comes out the same. If check.error is set instead, both forms write that error to err, leave the summary out and return kExitFailed, whatever quiet says.

Two details need care. run_table_check probably already has a local variable called read for the planes, since check_table is given one by that name, so I call the start of the summary inputs in both functions. That string is now built before the error and quiet are examined, so a failing or quiet check does a little string work it does not use. It has no visible effect, and a check runs once per command, so I prefer it to passing a callback. The kept counts still go straight to the stream as integers, as they do now.

A test should pin down the exact text on both streams and the status for each kind of check, using string streams: a clean input, one with a single warning, one with several, and one with an error after warnings. The quiet runs matter too, because they show that the status does not depend on the summary being written. For the table check, running once with PARAMETERS and once without covers the only branch in its start. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,32 @@
   for (const classic::CheckWarning& w : check.warnings) err << w.text() << '\n';
 }
 
+// Writes problem as a line on err; returns the status of a failed check.
+int write_failure(const std::string& problem, std::ostream& err) {
+  err << problem << '\n';
+  err.flush();
+  return kExitFailed;
+}
+
+// Ends a check (a classic::InputCheck or a TableCheck) whose warnings are already on err: writes
+// its error, or else, unless quiet, the summary line, and returns the exit status. inputs starts
+// the summary: the files read and the count of c axes or grains.
+template <class Check>
+int finish_check(const Check& check, const std::string& inputs, bool quiet, std::ostream& out, std::ostream& err) {
+  if (!check.error.empty()) return write_failure(check.error, err);
+  err.flush();
+  if (!quiet) {
+    const std::string warnings = check.warnings.empty()
+                                     ? std::string("no warning")
+                                     : plural(static_cast<int>(check.warnings.size()), "warning", "warnings");
+    out << "Checked " << inputs << ", " << plural(check.planes, "twin plane", "twin planes") << ", " << check.kept
+        << " kept (" << check.kept_twinned << " twinned); " << warnings << '\n';
+    out.flush();
+  }
+  // Warnings alone give kExitWarnings even when quiet has suppressed the summary line.
+  return check.warnings.empty() ? kExitComplete : kExitWarnings;
+}
+
 }  // namespace
 
 int run_check(const std::string& parameters, const std::string& data, bool quiet, std::ostream& out,
@@ -36,11 +62,7 @@
   // file as the user typed it.
   classic::CheckedFile files[2] = {{parameters, parameters}, {data, data}};
   const char* const roles[2] = {"PARAMETERS", "DATA"};
-  const auto fail = [&err](const std::string& problem) {
-    err << problem << '\n';
-    err.flush();
-    return kExitFailed;
-  };
+  const auto fail = [&err](const std::string& problem) { return write_failure(problem, err); };
   for (int f = 0; f < 2; ++f) {
     // Both files are tested with stat and access before any copy is made, so an unreadable DATA
     // stops the check before a piped PARAMETERS is drained.
@@ -66,23 +88,8 @@
   // Warnings are written before the error line, so a failing check still shows what it found
   // first.
   write_warnings(check, err);
-  if (!check.error.empty()) {
-    err << check.error << '\n';
-    err.flush();
-    return kExitFailed;
-  }
-  err.flush();
-  if (!quiet) {
-    const std::string warnings = check.warnings.empty()
-                                     ? std::string("no warning")
-                                     : plural(static_cast<int>(check.warnings.size()), "warning", "warnings");
-    out << "Checked '" << parameters << "' and '" << data << "': " << plural(check.c_axes, "c axis", "c axes") << ", "
-        << plural(check.planes, "twin plane", "twin planes") << ", " << check.kept << " kept (" << check.kept_twinned
-        << " twinned); " << warnings << '\n';
-    out.flush();
-  }
-  // Warnings alone give kExitWarnings even when quiet has suppressed the summary line.
-  return check.warnings.empty() ? kExitComplete : kExitWarnings;
+  const std::string inputs = "'" + parameters + "' and '" + data + "': " + plural(check.c_axes, "c axis", "c axes");
+  return finish_check(check, inputs, quiet, out, err);
 }
 
 void warn_before_run(const classic::CheckedFile& parameters, const classic::CheckedFile& data, std::ostream& err) {
@@ -141,11 +148,7 @@
 }
 
 int run_table_check(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-  const auto fail = [&err](const std::string& problem) {
-    err << problem << '\n';
-    err.flush();
-    return kExitFailed;
-  };
+  const auto fail = [&err](const std::string& problem) { return write_failure(problem, err); };
   // An empty files[0] means no PARAMETERS: no readability or same-file test and no copy, and
   // check_table gets a null pointer.
   const std::string& parameters = cl.files[0];
@@ -190,19 +193,9 @@
   // every plane is kept.
   const TableCheck check = check_table(read, parameters.empty() ? nullptr : &checked, nullptr);
   for (const std::string& w : check.warnings) err << w << '\n';
-  if (!check.error.empty()) return fail(check.error);
-  err.flush();
-  if (!cl.quiet) {
-    const std::string warnings = check.warnings.empty()
-                                     ? std::string("no warning")
-                                     : plural(static_cast<int>(check.warnings.size()), "warning", "warnings");
-    out << "Checked " << (parameters.empty() ? "" : "'" + parameters + "' and ") << "'" << cl.planes_file()
-        << "': " << plural(check.grains, "grain", "grains") << ", "
-        << plural(check.planes, "twin plane", "twin planes") << ", " << check.kept << " kept (" << check.kept_twinned
-        << " twinned); " << warnings << '\n';
-    out.flush();
-  }
-  return check.warnings.empty() ? kExitComplete : kExitWarnings;
+  const std::string inputs = (parameters.empty() ? "" : "'" + parameters + "' and ") + "'" + cl.planes_file() +
+                             "': " + plural(check.grains, "grain", "grains");
+  return finish_check(check, inputs, cl.quiet, out, err);
 }
 
 }  // namespace tavrin::app
